The boardtable tool is meant to read the scoreboard window on a desktop it arranges itself, but the result still depends on the machine that runs it. A builder who has Qt display scaling variables set in the environment gets a table for a board of another size, and the build reports success. When the temporary files or the finished table cannot be written, the tool either carries on or stops without a word. The table should not depend on those variables, and each of these failures should end the run with a message.

The tool writes a screens file, points QT_QPA_PLATFORM at the offscreen platform with that file, and creates the QApplication. From then on it takes for granted that the board's screen is 1067 by 600 pixels at 96 dots per inch. The table is only right if that holds, because every box in it is derived from the window on that screen. Nothing in main checks it, and main controls only one of the environment variables that decide it.

The offscreen platform replaces the real display, but Qt applies its scaling variables on top of whichever platform is loaded. Someone with a high-resolution monitor may well have QT_SCALE_FACTOR or QT_FONT_DPI exported in the shell that runs the build. Those values reach this process untouched, since main only sets QT_QPA_PLATFORM.

With QT_FONT_DPI=120 the present lines still describe a screen of 96 dpi, yet Qt reports 120. A width of 1067 pixels is 16005 twips at 96 dpi, but only 12804 twips at 120, so the board is laid out for a narrower reference width and the tool exits with 0. With QT_SCALE_FACTOR=2 the logical screen shrinks to about half, roughly 533 by 300. Under the new lines both variables are unset before the QApplication exists, so in both cases the screen is 1067 by 600 at 96 dpi, as described.

I unset the variables instead of overwriting them with neutral values. QT_SCREEN_SCALE_FACTORS is a list per screen, so it has no obvious neutral value, while an absent variable always means the default. The four I take are the ones that change the size or the DPI: QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI and QT_USE_PHYSICAL_DPI. Variables that merely permit scaling or choose a rounding should not matter, because a screen described at 96 dpi asks for a factor of 1 anyway. The unsetting has to come before the QApplication is constructed, since Qt reads these values during start-up.

A list of names can go out of date with a newer Qt, so I do not want to rely on it alone. Once the application exists, hasBoardScreen looks through QGuiApplication::screens() for one with the expected pixel size and the expected logical DPI in both directions. If there is none, the run stops before any window is opened. This also covers a platform plugin that ignores the screens file. I compare the DPI after rounding, because Qt reports it as a floating-point number. I match on size and DPI and leave the screen's name out, as those are the properties the layout depends on; the main screen is 1920 by 1080, so it cannot be mistaken for the board's.

Correcting the numbers after the fact, by scaling the boxes back to 16005 twips, would be the wrong approach. Pixel rounding and font sizes have already been settled by then, so the result would only be close to the right table. It is simpler to insist on the right screen from the start.

The screens file has the same kind of weakness. The present code returns 1 without a message when the file cannot be opened, and it ignores what write returns. On a full disk the file could be cut short, and the platform would then probably fall back to a default screen or complain in its own terms. I build the text first, compare the count written with its size, and flush, because QFile buffers and a failed write may only show up there. The DPI in that text now comes from screenDpi for both screens, so the description and the check cannot drift apart.

In run, the QTemporaryDir for the settings is used without asking whether it was created. An invalid QTemporaryDir has an empty path, and VurodoServices takes the settings folder as a plain string. The window would then probably look for its settings file somewhere relative to the current directory and could pick up an operator's own setup. Stopping with the error string of the QTemporaryDir avoids that.

The last silent exit is the commit of the output. QSaveFile remembers an earlier write error and makes commit fail, so the exit code is already right there. However, the builder sees a failed step with no reason. I keep the code of 1 and print the path together with QSaveFile's error string. A successful run still returns 0, and the text written to the table stays as it is.

A test should run the tool once with a clean environment and once for each of the four variables set to something unusual, for example QT_FONT_DPI=120 and QT_SCALE_FACTOR=2, and require identical output files. A second case can point the temporary directory at a place that cannot be written and expect exit code 1, a line on stderr and no output file. The screen check is harder to provoke from outside, so I would cover it by reading the code, unless a platform without support for the screens file is at hand.

@@ -41,6 +41,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -50,6 +51,23 @@
 // 9000 twips at 96 dots per inch.
 constexpr int screenWidth = 1067;
 constexpr int screenHeight = 600;
+constexpr int screenDpi = 96;
+
+// What a desktop user sets to enlarge Qt programs. Qt obeys these on the
+// offscreen platform too, and the board would be laid out for another size.
+constexpr const char *scalingVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
+                                            "QT_USE_PHYSICAL_DPI"};
+
+// Whether the application has the board's screen at that size.
+bool hasBoardScreen()
+{
+    for (const QScreen *s : QGuiApplication::screens()) {
+        if (s->geometry().size() == QSize(screenWidth, screenHeight) &&
+            qRound(s->logicalDotsPerInchX()) == screenDpi && qRound(s->logicalDotsPerInchY()) == screenDpi)
+            return true;
+    }
+    return false;
+}
 
 // Run by the build: no sound, and no message box that would wait for a
 // click nobody makes.
@@ -415,6 +433,10 @@
 int run(const QString &output)
 {
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "cannot make a settings folder: %s\n", qPrintable(settings.errorString()));
+        return 1;
+    }
     NoSound sound;
     NoDialogs dialogs;
     VurodoServices services;
@@ -475,7 +497,11 @@
               "window.boardTable = ");
     out.write(QJsonDocument(table).toJson(QJsonDocument::Compact));
     out.write(";\n");
-    return out.commit() ? 0 : 1;
+    if (!out.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(output), qPrintable(out.errorString()));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -490,17 +516,27 @@
     // (The offscreen platform orders its screens by name, the first main.)
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
+    const QByteArray screens = QStringLiteral(R"({"screens": [
+        {"name": "main", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": %3},
+        {"name": "scoreboard", "x": 1920, "y": 0, "width": %1, "height": %2, "logicalDpi": %3}]})")
+                                   .arg(screenWidth)
+                                   .arg(screenHeight)
+                                   .arg(screenDpi)
+                                   .toUtf8();
     QFile f(config);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly) || f.write(screens) != screens.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write the screens file: %s\n", qPrintable(f.errorString()));
         return 1;
-    f.write(QStringLiteral(R"({"screens": [
-        {"name": "main", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96},
-        {"name": "scoreboard", "x": 1920, "y": 0, "width": %1, "height": %2, "logicalDpi": 96}]})")
-                .arg(screenWidth)
-                .arg(screenHeight)
-                .toUtf8());
+    }
     f.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
+    for (const char *name : scalingVariables)
+        qunsetenv(name);
     QApplication app(argc, argv);
+    if (!hasBoardScreen()) {
+        std::fprintf(stderr, "no screen of %d x %d at %d dpi for the board\n", screenWidth, screenHeight,
+                     screenDpi);
+        return 1;
+    }
     return run(QString::fromLocal8Bit(argv[1]));
 }
